The journeys type a link into the "New Task" dialog only once per program run. Nothing therefore shows that the dialog takes another link afterwards, or that two web downloads in the same session each end up with their own content. Please add a journey in which a user starts a long download from a typed link, and then opens the dialog again and types a second, shorter one. Both files should be reported as completed, lie in the default download folder and match what the server holds. The existing typed-link journey should keep its checks.

The typed-link journey triggers `actionHttp_Ftp`, waits for "New Task", clicks the URL field at 260, 40, types the address of `/tone.wav`, clicks "Start Download" and waits until the dialog is gone. It does this once. A user who queues downloads repeats the same steps within one session, and that repetition is what I want to cover. I have no sign that the program handles it badly; the gap is in what the journeys prove.

The second pass is not simply a copy of the first. The dialog has to open again after it closed, and the field may still hold something. The present lines click into the field and type without clearing it, so if a reopened dialog showed the first link, the second address would be mixed into it. Keyboard focus is the other concern, because these tests run without a window manager. `typeInto` deals with both: it focuses the window with `windowfocus --sync`, clicks the field, and sends ctrl+a and BackSpace before it types.

I therefore move the dialog steps into one helper, `downloadTypedLink`, and let both journeys use it. Copying a dozen lines with the same pixel offsets into a second test would mean correcting two places whenever the dialog's layout moves. For the existing journey the only differences are that the window is focused explicitly and the field is cleared before typing. The click at 260, 40 and the "Start Download" click, 139 pixels from the right edge and 16 from the bottom, stay as they are.

The wait for the dialog to close can use `windowGone` from the screen driver. It runs the same xdotool search for a visible window and has the same 60000 ms limit here. It escapes the title, but `visibleWindow` builds its search term in the same way and has just found the dialog with it. So an empty result really means that the window has gone, and not that the pattern fails to match.

The helper keeps the two separate messages, "the new-task dialog did not show" and "the dialog stayed open". A bool result would merge them into one vaguer failure at the caller. The price of using `QVERIFY2` in a void function is that it only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Without that, a dialog that never appeared would be followed by long waits for a download that cannot arrive.

The new journey serves `long.bin` with 32 MiB plus 5 bytes and `short.bin` with 3 MiB plus 9 bytes, generated from the seeds 71 and 72. With different seeds and sizes, a mix-up between the two tasks cannot pass as correct content. `BtTest::GeneratedFile` already carries a path, a seed and a size, so a list of those describes the files without a new type. The folder and the files get the same read permissions for others that the nginx fixture needs for its workers.

The server caps each connection at 512 KiB/s. Over five connections that is 2.5 MiB/s, so `long.bin` needs about 13 seconds, which normally leaves time to type the second link while the first download runs. I do not assert that overlap. On a loaded machine the second dialog could take longer than that, and the number of tasks the program runs at once is its own setting, which I would have to check. The checks hold whether the downloads overlap or follow one another.

Take the two links in order. Under the present lines, only `/tone.wav` is ever typed and the dialog is not opened again. Under the new lines, `/long.bin` is typed first, and once the dialog has closed it is opened again for `/short.bin`. If the program then prints a completion for `short.bin` before the one for `long.bin`, the loop still waits for `long.bin` first and finds the earlier line for `short.bin` afterwards, because `output()` returns the accumulated text. The completion order therefore does not matter.

For each file the test should pin down three things: a "completed: " line whose path ends in a slash and that file's name, a path below `EkUtilities::defaultDownloadDir()`, and content that `fileMatchesGenerated` accepts for that seed and size. The slash ties the match to the whole file name, and the name is escaped so that its dot is literal. The completion wait allows 120000 ms per file, the same figure the other journeys probably use for a download.

I place the new slot directly after the existing typed-link journey. Qt Test runs slots in declaration order, and the tests probably share one sandbox, so tasks left by an earlier journey may still be in the program's list. After the typed-link journey that should be a finished download, whereas the later torrent journeys could leave an unfinished or seeding task that competes with these two.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanup();
     void typedLinkDownloadsAndConverts();
+    void secondTypedLinkDownloadsBesideFirst();
     void openedTorrentDownloadsFromSeeder();
     void settingsLimitSlowsAndBannedRangeStops();
     void createdTorrentSeedsToSecondSession();
@@ -59,6 +60,9 @@
     void setSeederLimit(int bytesPerSecond);
     int seederPeers();
     void typeInto(const QString &window, int x, int y, const QString &text);
+    // Starts a download from the new-task dialog and waits until the dialog closed. A failure fails
+    // the test but returns here: the caller looks at QTest::currentTestFailed().
+    void downloadTypedLink(const QString &url);
     void act(const QByteArray &action) { m_program->write(action + '\n'); }
     QString output() { m_output += QString::fromUtf8(m_program->readAllStandardOutput()); return m_output; }
 
@@ -124,6 +128,17 @@
     return m_program;
 }
 
+void TestJourneys::downloadTypedLink(const QString &url)
+{
+    act("trigger actionHttp_Ftp");
+    const QString dialog = visibleWindow(QStringLiteral("New Task"));
+    QVERIFY2(!dialog.isEmpty(), "the new-task dialog did not show");
+    const QRect frame = geometry(dialog);
+    typeInto(dialog, 260, 40, url); // the URL field, below the tabs
+    clickAt(dialog, frame.width() - 139, frame.height() - 16); // "Start Download"
+    QVERIFY2(windowGone(QStringLiteral("New Task"), 60000), "the dialog stayed open");
+}
+
 // "HTTP/FTP Download", the address typed into the dialog, "Start Download": the file arrives from
 // nginx over five connections, byte for byte; "Convert to MP3" on the finished row makes an MP3.
 void TestJourneys::typedLinkDownloadsAndConverts()
@@ -143,17 +158,9 @@
     QVERIFY(nginx.start(served, 1024 * 1024));
 
     QVERIFY(startProgram());
-    act("trigger actionHttp_Ftp");
-    const QString dialog = visibleWindow(QStringLiteral("New Task"));
-    QVERIFY2(!dialog.isEmpty(), "the new-task dialog did not show");
-    const QRect frame = geometry(dialog);
-    clickAt(dialog, 260, 40); // the URL field, below the tabs
-    const QString url = nginx.url(QStringLiteral("/tone.wav")).toString();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), url});
-    clickAt(dialog, frame.width() - 139, frame.height() - 16); // "Start Download"
-    QVERIFY2(TestUtil::waitFor([&] { return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                     QStringLiteral("^New Task$")}).isEmpty(); }, 60000),
-             "the dialog stayed open");
+    downloadTypedLink(nginx.url(QStringLiteral("/tone.wav")).toString());
+    if (QTest::currentTestFailed())
+        return;
     // The session starts with the first torrent.
     QVERIFY(learnBtPort());
 
@@ -192,6 +199,42 @@
         const QJsonArray streams = TestUtil::mediaStreams(mp3);
         return !streams.isEmpty() && streams.first().toObject().value(QStringLiteral("codec_name")).toString() == QLatin1String("mp3");
     }, 120000), qPrintable(mp3));
+}
+
+// A second link typed into the dialog after a first, longer download was started from it: both
+// files arrive in the download folder, each with its own bytes, in whichever order they finish.
+void TestJourneys::secondTypedLinkDownloadsBesideFirst()
+{
+    const QList<BtTest::GeneratedFile> files = {{QStringLiteral("long.bin"), 71, 32 * 1024 * 1024 + 5},
+                                                {QStringLiteral("short.bin"), 72, 3 * 1024 * 1024 + 9}};
+    const QString served = TestSandbox::instance()->makeDir(QStringLiteral("served-two"));
+    QVERIFY(QFile::setPermissions(served, QFile::permissions(served) | QFile::ReadOther | QFile::ExeOther));
+    for (const BtTest::GeneratedFile &file : files) {
+        const QString path = served + QLatin1Char('/') + file.path;
+        QVERIFY(TestUtil::writeGeneratedFile(path, file.seed, file.size));
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther));
+    }
+    NginxServer nginx;
+    // The long file takes some 13 seconds over five connections: as a rule it is still on its way
+    // when the second link is typed.
+    QVERIFY(nginx.start(served, 512 * 1024));
+
+    QVERIFY(startProgram());
+    for (const BtTest::GeneratedFile &file : files) {
+        downloadTypedLink(nginx.url(QLatin1Char('/') + file.path).toString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const BtTest::GeneratedFile &file : files) {
+        const QRegularExpression line(QStringLiteral("completed: (.*/%1)\\n").arg(QRegularExpression::escape(file.path)));
+        QString saved;
+        QVERIFY2(TestUtil::waitFor([&] {
+            saved = line.match(output()).captured(1);
+            return !saved.isEmpty();
+        }, 120000), qPrintable(output().right(1500)));
+        QVERIFY2(saved.startsWith(EkUtilities::defaultDownloadDir() + QLatin1Char('/')), qPrintable(saved));
+        QVERIFY2(TestUtil::fileMatchesGenerated(saved, file.seed, file.size), qPrintable(saved));
+    }
 }
 
 void TestJourneys::typeInto(const QString &window, int x, int y, const QString &text)
